The source writers' fuzz target checks the ordinary Windows-1252 conversions, but leaves out the in-place encoder and the escaped form, whose promise is that free text comes back exactly. Please have the target put the random field texts and list lines through both, so that a lost character, a raw control character in the escaped bytes or an accepted broken escape stops the fuzzer. Existing inputs should still produce the same project state.

The encoding check here calls toWindows1252 and fromWindows1252 and compares the bytes that come back. The core declares two more routes to the same code page. One is encodeWindows1252InPlace, which should give the bytes of toWindows1252. The other is the pair toEscapedWindows1252 and fromEscapedWindows1252, meant for free text that must return exactly. The fuzz entry point already makes good material for both, but the loops only store each random string in the state before checkSource runs.

I want a separate function, checkFieldEncoding, that takes one field, rather than more conditions in checkEncoding. The existing check tolerates loss, because the unassigned bytes become "?", whereas the escaped form must lose nothing. Calling the new function where each string is produced also means that its checks do not depend on whether a writer accepts the state, and a failure points at a string of at most 32 bytes.

The main edge case is malformed UTF-8, which fieldText produces on purpose. The in-place encoder can take such bytes directly, since its contract is simply to agree with toWindows1252. For the escaped form I do not want to assume what happens to a malformed sequence, because its contract speaks of characters. So I decode the raw field with fromWindows1252 first. Every byte then becomes a character, an unassigned byte becomes U+FFFD, and the resulting text is well-formed and must survive the round trip exactly.

A round trip alone would miss an encoder that passes control characters through, so I also check the shape of the escaped bytes. No byte may be below 0x20, because control characters have to be escaped. I leave 0x7F out of that check, since the contract does not say outright whether it counts as a control character. If the escaped bytes hold no "%", nothing was escaped, so they must equal the original field. Finally, appending "%" or "%2" leaves an escape without its two hex digits, and the decoder must return nothing for either.

Take the field "50%". At present the loop just stores it. With the new check its escaped form should be "50%25", which decodes to "50%", while "50%25%" and "50%25%2" must both be refused. For the field "-7" the escaped form has no "%" and must be exactly "-7". A field holding the single byte 0x81 decodes to U+FFFD, which is three UTF-8 bytes, so its escaped form takes nine bytes and must decode to U+FFFD again, although the ordinary encoder would write "?".

The new function takes nothing from the FuzzedDataProvider, and the fieldText calls keep their order, so an existing input still fills the same fields and lines. Two loop bodies need braces because they now hold two statements. The opening comment should state the new properties, and I include the algorithm header directly because the control-character check uses std::none_of. The checks are themselves the test, so what remains is to build the target and run it over any saved inputs.

@@ -4,10 +4,34 @@
 // ends with the end label and an empty line; the file holds exactly the
 // encoded text, and a refused write leaves the earlier file whole. The
 // encoding writes the DOS substitute byte only for that very character and
-// gives back each byte it decoded.
+// gives back each byte it decoded. Encoding in place gives the same bytes as
+// encoding into a new text. The escaped form gives back each decoded field
+// whole, holds no raw control character, and is refused with a broken escape.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "model/numbers.h"
 #include "source/source_writers.h"
+
+// Takes one field as raw bytes. The escaped form is made for well-formed text,
+// so the bytes are first decoded, each one to a character.
+static void checkFieldEncoding(const std::string& field) {
+    std::string inPlace = field;
+    qm4::encodeWindows1252InPlace(inPlace);
+    FUZZ_CHECK(inPlace == qm4::toWindows1252(field));
+
+    const std::string text = qm4::fromWindows1252(field);
+    const std::string escaped = qm4::toEscapedWindows1252(text);
+    const auto back = qm4::fromEscapedWindows1252(escaped);
+    FUZZ_CHECK(back && *back == text);
+    FUZZ_CHECK(std::none_of(escaped.begin(), escaped.end(),
+                            [](unsigned char c) { return c < 0x20; }));
+    // Without a "%" nothing was escaped: the bytes are those of the field.
+    FUZZ_CHECK(escaped.find('%') != std::string::npos || escaped == field);
+    // A "%" without its two hex digits makes the whole text unreadable.
+    for (const char* broken : {"%", "%2"})
+        FUZZ_CHECK(!qm4::fromEscapedWindows1252(escaped + broken));
+}
 
 static void checkEncoding(const std::string& text) {
     const std::string bytes = qm4::toWindows1252(text);
@@ -42,12 +66,17 @@
     const std::string* disk = in.ConsumeIntegralInRange(0, 7) == 0 ? &folder.path : nullptr;
     qm4::ProjectState s;
     for (auto* field : {&s.txtlatdeg, &s.txtlongdeg, &s.txtlwmnumber, &s.txtvtpnumber,
-                        &s.txtcomments, &s.txtcellx, &s.txtareax, &s.cbolandclass})
+                        &s.txtcomments, &s.txtcellx, &s.txtareax, &s.cbolandclass}) {
         *field = fieldText(in);
+        checkFieldEncoding(*field);
+    }
     std::tie(s.Option2, s.Option4) = std::tuple(in.ConsumeBool(), in.ConsumeBool());
     for (auto* list : {&s.lstLWM.lines, &s.lstVTP.lines}) {
         list->resize(in.ConsumeIntegralInRange(0, 8));
-        for (auto& line : *list) line = fieldText(in);
+        for (auto& line : *list) {
+            line = fieldText(in);
+            checkFieldEncoding(line);
+        }
     }
     checkSource(s, true, disk);
     checkSource(s, false, disk);
